kordo-info can print the runtime's details only as one block. --runtime-details writes each entry's description, value and units on one line, and the short name that the runtime gives every entry never appears. A script that needs a single fact has to match human-readable text, which breaks when a description is reworded. Please add --runtime-detail <name>, which prints just the value of that detail, and --runtime-detail-names, which shows the accepted names with their descriptions and units. An unknown or missing name should give an error and exit status 1. The --runtime-details format should stay as it is.

The runtime keeps its facts as entries, and the public header gives each entry five parts: a short identifier in name, a human-readable description, a type tag, a value and a unit. dumpDetails uses the description, the value and the units. It never reads entry.name, although that is the one member meant to be a stable key. A user therefore cannot learn the identifiers from this tool, and a script cannot ask for a fact by identifier.

Take an entry named page_size with the description "Page size", the integer value 4096 and the units "B". These values are only an example. Today --runtime-details prints "Page size 4096 B" among all the other entries. A script that wants the number has to find that line by its wording and cut off both ends. If the description is reworded, the script silently finds nothing.

The outcome I want is that --runtime-detail page_size prints "4096" and a newline, and nothing else. That form can go straight into a shell variable. I leave the units out on purpose, because stripping them is exactly the work the caller should not have to do. The units must still be available somewhere, so --runtime-detail-names prints them in parentheses after the description, next to each name.

One alternative is to print the names inside the --runtime-details output. That would change a format that people may already parse, and it would still leave them with parsing to do. Another is one fixed option per fact, but the set of facts belongs to the runtime and not to this tool, so the option table would have to follow every new entry. A lookup by name works for whatever entries the loaded runtime has.

The obstacle is that no option can take a value at present. A row of the table holds a name, a description, a label, a retriever and showByDefault, and retrieve receives only the retriever. I give the row an argument member that holds the placeholder text for the help. An empty argument means that the option takes no value. As the last constructor parameter with an empty default, it leaves the existing rows as they are written.

The value then has to travel from main through printOption to retrieve. I pass it as a parameter and do not store it in the table, because the rows describe options and should not carry state from one use. In printOption the parameter defaults to an empty string, so a call that passes only the row still compiles and behaves as before. In retrieve it is mandatory, and of all the cases only the one for detail_retriever reads it.

In main, an option whose argument member is not empty consumes the next command-line element. With --runtime-detail page_size --runtime-detail other_name, the loop therefore handles two options and does not mistake page_size for one. If the option is the last element, there is nothing to consume, so main reports "Missing <name> after option --runtime-detail", prints the help and returns 1. That is the same ending as the branch just above it. The test i + 1 == argc comes before argv[++i], so the null pointer at argv[argc] never reaches a std::string.

The next element is taken as the name whatever it looks like. --runtime-detail --version therefore looks for a detail called "--version" and fails with the error for an unknown name. I prefer this to guessing from leading dashes, because the rule stays simple and the message shows what was taken as the name. A separator row has an empty argument, so an empty command-line element in option position still reaches the existing test that skips it.

For an unknown name, dumpDetail writes an error with that name to std::cerr, points to --runtime-detail-names and calls exit(1). Standard output receives nothing from this option in that case, so a script gets an empty result together with a failing status. The header does not promise that names are unique. If several entries share a name, I print each value on its own line in list order, since choosing the first would hide the others.

The value must look the same in both outputs. The switch over entry.type moves out of dumpDetails into printValue, and both dumpDetails and dumpDetail call it. The library has kordo_snprint_runtime_info_entry_value, but it writes reals as "%f", whereas the current code streams them. A real value of 0.5 appears as "0.5" today and would become "0.500000". Sharing the existing switch keeps --runtime-details as it is, and an entry of an unknown type still prints no value.

Listing the names in an aligned column needs the longest name first, which means two passes. The header says that the list may grow during a walk. With two live walks, a name more than four characters longer could appear between them, and width minus its length would wrap around as a size_t. I therefore copy the entries once into a vector through collectDetails and make both passes over that copy. The copies share the runtime's texts, which stay valid until kordo_shutdown, and retrieval happens before that call.

dumpDetails can use the same copy, so the iterator walk exists in one place. The entries and their order are the same. The one difference is that an entry added while the lines are being printed is not included, whereas the live walk could pick it up. collectDetails still rereads kordo_runtime_info_end() at every step, so anything added during the copying is taken. That timing was never something a user could rely on.

The help must show the placeholder, so emitHelp has to measure and print the option together with its argument. A small usage() member returns that combined text, and using it in both loops keeps the padding correct. "--runtime-detail <name>" has 23 characters and "--runtime-detail-names" has 22, while --runtime-compiler-flags has 24. The width therefore remains 28, and the existing help rows keep their column.

A test should take a name from --runtime-detail-names and check that --runtime-detail prints a value that also occurs in the --runtime-details output. It should check that an unknown name gives status 1 with empty standard output, and that a missing name gives status 1. A command line with --runtime-detail and a name followed by --version should print both results in that order, which pins down that the name is consumed. It is also worth checking that the help shows the <name> placeholder.

@@ -51,6 +51,8 @@
 		patches_retriever,
 		path_retriever,
 		version_retriever,
+		detail_retriever,
+		detail_names_retriever,
 		separator_retriever
 	};
 
@@ -58,22 +60,34 @@
 	std::string description;
 	std::string label;
 	retriever_t retriever;
-	// Selects the rows printed when the tool is run without arguments.
+	// Selects the rows printed when the tool is run without arguments. Such a row cannot take an
+	// argument, since there is none to give it.
 	bool showByDefault;
+	// How the help names the argument that must follow the option; empty when the option takes
+	// none.
+	std::string argument;
 
 	//! A separator: a blank line in the help.
 	OptionHelper() : retriever(separator_retriever), showByDefault(false)
 	{
 	}
 
-	OptionHelper(const std::string &name, const std::string &description, const std::string &label, retriever_t retriever, bool showByDefault) :
-		name(name), description(description), label(label), retriever(retriever), showByDefault(showByDefault)
+	OptionHelper(const std::string &name, const std::string &description, const std::string &label, retriever_t retriever, bool showByDefault, const std::string &argument = "") :
+		name(name), description(description), label(label), retriever(retriever), showByDefault(showByDefault), argument(argument)
 	{
+	}
+
+	//! The option as the help shows it, with its argument if it takes one.
+	std::string usage() const
+	{
+		return argument.empty() ? name : name + " " + argument;
 	}
 
 	//! The text to print after the label, or an empty text when the
 	//! retriever printed the whole output itself.  May end the process.
-	static std::string retrieve(retriever_t retriever);
+	//! The argument is the one given on the command line, or an empty text
+	//! for an option that takes none.
+	static std::string retrieve(retriever_t retriever, const std::string &argument);
 };
 
 // Filled once by registerOptions and not changed afterwards, so the pointer main takes into it
@@ -93,11 +107,11 @@
 	std::cout << std::endl;
 	std::cout << "Options:" << std::endl;
 
-	// Aligns the descriptions in one column. The longest name, --runtime-compiler-flags, has 24
+	// Aligns the descriptions in one column. The longest usage, --runtime-compiler-flags, has 24
 	// characters, so width becomes 28 and --help, with 6, is followed by 22 spaces.
 	size_t width = 0;
 	for (const OptionHelper &helper : optionHelpers)
-		width = std::max(width, helper.name.size());
+		width = std::max(width, helper.usage().size());
 	width += 4;
 
 	for (const OptionHelper &helper : optionHelpers) {
@@ -105,7 +119,8 @@
 			std::cout << std::endl;
 			continue;
 		}
-		std::cout << "\t" << helper.name << std::string(width - helper.name.size(), ' ') << helper.description << std::endl;
+		const std::string usage = helper.usage();
+		std::cout << "\t" << usage << std::string(width - usage.size(), ' ') << helper.description << std::endl;
 	}
 	std::cout << std::endl;
 	return "";
@@ -148,26 +163,83 @@
 	return "";
 }
 
-std::string dumpDetails()
-{
-	std::cout << "Runtime path " << kordo_get_runtime_path() << std::endl;
+// Copies the entries in list order. The runtime may add entries at any time, so code that needs
+// more than one pass works on such a copy. The texts still belong to the runtime and are valid
+// until kordo_shutdown.
+std::vector<kordo_runtime_info_entry_t> collectDetails()
+{
+	std::vector<kordo_runtime_info_entry_t> details;
 	for (void *it = kordo_runtime_info_begin(); it != kordo_runtime_info_end(); it = kordo_runtime_info_advance(it)) {
 		kordo_runtime_info_entry_t entry;
 		kordo_runtime_info_get(it, &entry);
+		details.push_back(entry);
+	}
+	return details;
+}
+
+// Prints the bare value, without units or line ending. An entry whose type matches no case prints
+// nothing.
+void printValue(const kordo_runtime_info_entry_t &entry)
+{
+	switch (entry.type) {
+		case kordo_integer_runtime_info_entry:
+			std::cout << entry.integer;
+			break;
+		case kordo_real_runtime_info_entry:
+			std::cout << entry.real;
+			break;
+		case kordo_text_runtime_info_entry:
+			std::cout << entry.text;
+			break;
+	}
+}
+
+// Prints only the value, so that a script can use the output directly. Names are not promised to
+// be unique; every entry with the given name prints its value on a line of its own.
+std::string dumpDetail(const std::string &name)
+{
+	bool found = false;
+	for (const kordo_runtime_info_entry_t &entry : collectDetails()) {
+		if (name != entry.name)
+			continue;
+		printValue(entry);
+		std::cout << std::endl;
+		found = true;
+	}
+	if (!found) {
+		std::cerr << "Error: the runtime has no detail named " << name << std::endl;
+		std::cerr << "Use --runtime-detail-names to display the available names." << std::endl;
+		exit(1);
+	}
+	return "";
+}
+
+// The units appear here because dumpDetail leaves them out.
+std::string dumpDetailNames()
+{
+	const std::vector<kordo_runtime_info_entry_t> details = collectDetails();
+	size_t width = 0;
+	for (const kordo_runtime_info_entry_t &entry : details)
+		width = std::max(width, strlen(entry.name));
+	width += 4;
+
+	for (const kordo_runtime_info_entry_t &entry : details) {
+		std::cout << entry.name << std::string(width - strlen(entry.name), ' ') << entry.description;
+		if (entry.units != nullptr && entry.units[0] != '\0')
+			std::cout << " (" << entry.units << ")";
+		std::cout << std::endl;
+	}
+	return "";
+}
+
+std::string dumpDetails()
+{
+	std::cout << "Runtime path " << kordo_get_runtime_path() << std::endl;
+	for (const kordo_runtime_info_entry_t &entry : collectDetails()) {
 		std::cout << entry.description << " ";
-		// An entry whose type matches no case still prints its description and units, with no
-		// value between them.
-		switch (entry.type) {
-			case kordo_integer_runtime_info_entry:
-				std::cout << entry.integer;
-				break;
-			case kordo_real_runtime_info_entry:
-				std::cout << entry.real;
-				break;
-			case kordo_text_runtime_info_entry:
-				std::cout << entry.text;
-				break;
-		}
+		// An entry of an unknown type still prints its description and units, with no value
+		// between them.
+		printValue(entry);
 		// Units are optional; null or empty text adds nothing, not even the space.
 		if (entry.units != nullptr && entry.units[0] != '\0')
 			std::cout << " " << entry.units;
@@ -214,7 +286,7 @@
 	return "";
 }
 
-std::string OptionHelper::retrieve(retriever_t retriever)
+std::string OptionHelper::retrieve(retriever_t retriever, const std::string &argument)
 {
 	// Cases that call text only return a string; the dump functions and emitHelp write to the
 	// output and return an empty one.
@@ -254,6 +326,10 @@
 			return text(kordo_get_runtime_path());
 		case version_retriever:
 			return text(kordo_get_runtime_version());
+		case detail_retriever:
+			return dumpDetail(argument);
+		case detail_names_retriever:
+			return dumpDetailNames();
 		case separator_retriever:
 			break;
 	}
@@ -262,15 +338,15 @@
 	abort();
 }
 
-void printOption(const OptionHelper &helper)
+void printOption(const OptionHelper &helper, const std::string &argument = "")
 {
 	// The returned text is discarded here, because an unlabelled retriever has already printed its
 	// output and its own line ending.
 	if (helper.label.empty()) {
-		OptionHelper::retrieve(helper.retriever);
+		OptionHelper::retrieve(helper.retriever, argument);
 		return;
 	}
-	std::cout << helper.label << " " << OptionHelper::retrieve(helper.retriever) << std::endl;
+	std::cout << helper.label << " " << OptionHelper::retrieve(helper.retriever, argument) << std::endl;
 }
 
 void registerOptions()
@@ -300,6 +376,8 @@
 		O("--runtime-full-flags", "display the full flags for compiling and linking against this runtime", "", O::full_flags_retriever, false),
 		O(),
 		O("--runtime-details", "display detailed runtime and execution environment information", "", O::details_retriever, false),
+		O("--runtime-detail", "display only the value of the detail with the given name", "", O::detail_retriever, false, "<name>"),
+		O("--runtime-detail-names", "display the names that --runtime-detail accepts", "", O::detail_names_retriever, false),
 		O("--dump-patches", "display code changes over the reported version", "", O::patches_retriever, false)
 	};
 }
@@ -347,10 +425,21 @@
 			emitHelp();
 			return 1;
 		}
+		// The element after an option that takes an argument is always that argument, even when it
+		// looks like another option.
+		std::string value;
+		if (!found->argument.empty()) {
+			if (i + 1 == argc) {
+				std::cerr << "Missing " << found->argument << " after option " << argument << std::endl;
+				emitHelp();
+				return 1;
+			}
+			value = argv[++i];
+		}
 		// An empty argument equals the empty name of a separator row and is therefore found; this
 		// test skips it silently instead of letting it reach the abort in retrieve.
 		if (found->retriever != OptionHelper::separator_retriever)
-			printOption(*found);
+			printOption(*found, value);
 	}
 	// In library mode the program itself has to shut the runtime down, after the last retriever
 	// has used it.
